Building a long `Strings` list entry by entry gets slower the longer it becomes. Once the list is full, `Add`, `AddEmpty` and `Split` gain at most a few hundred spare slots at a time, so the whole array is moved again every 256 entries and the total work grows with the square of the length. Additions should move the array rarely, however long the list is. A long list may hold more spare capacity afterwards. An explicit `Reserve` should still give the requested room rounded up to 256, and entries, their order and the length limit must not change.

`Reserve` rounds its argument up to a multiple of 256, and `Add` calls it with `count + 1` whenever `count == capacity`. A full list therefore gains exactly 256 slots, whether it holds 256 entries or 100,000. Each growing call allocates a new block, move-constructs every existing `String` into it and destroys the old one. The comment above `Reserve` says that repeated single adds seldom reallocate, but that only holds for short lists.

The step is constant while the cost of a move is proportional to `count`, so the total work is quadratic. `Split` has the same condition in its loop, once per piece. `AddEmpty` requests exactly the sum of `count` and `n`, so calling it repeatedly with a small `n` behaves the same way. The codec registry splits each codec's extensions into one shared list, so accumulating through `Split` is a normal use, although that list is probably short.

Take 100,000 single adds to an empty list. Today the array is allocated 391 times, the last time at 99,840 entries, and the growing calls together move 19,518,720 `String` objects. The final capacity is 100,096. If each growth adds half of the present capacity and then rounds to 256, the capacities run 256, 512, 768, 1,280, 2,048 and so on up to 121,088. That takes 15 allocations and 239,872 moved objects.

I want the extra room to be decided by the additions and not inside `Reserve`. A caller of `Reserve` states how much it needs, and the copy constructor relies on it too, so a copy should not inherit slack that nobody asked for. Putting the proportional growth into `Reserve` itself would change what `Reserve(769)` gives on a list with capacity 768: today that is 1,024, and it should stay 1,024. So a file-local function, `GrownCapacity`, computes the request, and `Reserve` keeps its rounding, its limit check and the moving of the objects. A private member would need a declaration in the header, which three plain integer parameters avoid.

Growing by half is a compromise. Doubling would move objects a little less often, but it could leave nearly half of a large block unused just after a growth. A larger fixed step would only postpone the quadratic behaviour, and short lists would pay for it with wasted memory. Half also keeps small lists as they are: for capacities up to 512, half the capacity is at most 256, so single adds still give 256, 512 and 768. The first difference comes with the 769th entry, where the request is 1,152 and the capacity becomes 1,280 instead of 1,024. That larger spare room is the price of the change, and a caller can see it through `Capacity()`.

The upper end needs care. `Reserve` refuses any capacity above 0xFFFFFF00, the largest multiple of 256 that fits in a `u32`. Half as much again on a very large list can exceed that value although the entries themselves still fit. For a capacity of 0xC0000000 the sum is 0x120000000, which does not even fit in 32 bits. `GrownCapacity` therefore calculates in `u64` and clamps the grown value to the limit, so that a list fails only when its real number of entries is too large.

The number of entries needed is checked before the growth is calculated, with the check that `AddEmpty` already makes, and the message text is the same. For `Add` on a list of 0xFFFFFF00 entries, the text still reports 4294967041 entries. `Reserve` keeps its own check, because it is also called directly. Since the limit is now used in two functions, it gets a name, `kMaxEntries`, so that the two cannot drift apart.

A bulk addition can need more than half the present capacity. `AddEmpty(1000)` on a full list of 256 needs 1,256 slots while the proportional value is only 384, so the larger of the two must win, and rounding then gives 1,280 as it does today. When the free slots already suffice, `GrownCapacity` returns the present capacity and `Reserve` returns at once. That matters for `AddEmpty`, which calls `Reserve` without testing for a full list first.

In `Split` I considered counting the pieces first and reserving once. That would scan the text twice for every call, including the short ones, and it would still need proportional growth for repeated calls on one list. Growing inside the loop covers both cases. The rules for references do not change either: a growing call still moves the `String` objects, so a reference returned by `Add` still ends there, only less often.

A test should add 768 entries one at a time and expect a capacity of 768, then add one more and expect 1,280. `Reserve(769)` on an empty list should still give 1,024. Another test can count how often `Capacity()` changes over 100,000 adds and expect 15, then check a few entries to confirm that contents and order survive the moves. The same growth from 768 to 1,280 is worth checking through `AddEmpty(1)` and through a `Split` that passes the boundary. Clamping near the limit needs too much memory for an ordinary test, so I rely on reading the arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * A growable array of String objects in one raw block. Slots below count hold constructed strings
  * and the rest up to capacity are bare memory, so entries are built by placement new and destroyed
- * by hand. Additions go through Reserve, which may move the array, while removals close the gap
- * and keep the block.
+ * by hand. Additions go through Reserve, which may move the array. They ask it for room in
+ * proportion to the present capacity, so that moves stay rare as a list gets long. Removals close
+ * the gap and keep the block.
  */
 #include "image/kelstring.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The longest list: the largest multiple of 256, the step of Reserve, that fits a u32 capacity.
+constexpr u32 kMaxEntries = 0xFFFFFF00u;
+
+// The room to ask Reserve for before n entries are added to a list of count. While the free slots
+// suffice this is the present capacity. Otherwise it is half as much again, or what the entries
+// need if that is more: a fixed step would move the whole array every few hundred adds, at a cost
+// that grows with the square of the length.
+u32 GrownCapacity(u32 count, u32 capacity, u32 n) {
+    u64 needed = u64(count) + n;
+    if (needed > kMaxEntries)
+        FatalError("String list of %llu entries is too long", (unsigned long long)needed);
+    if (needed <= capacity) return capacity;
+    // Clamped, so that a very long list fails only when its entries no longer fit, not because the
+    // spare room does not.
+    u64 grown = u64(capacity) + capacity / 2;
+    if (grown > kMaxEntries) grown = kMaxEntries;
+    return u32(grown > needed ? grown : needed);
+}
+
+} // namespace
 
 Strings::Strings(const Strings& other) {
     Reserve(other.count);
@@ -49,16 +73,16 @@
     MemFree(entries);
 }
 
-// Capacity goes up in steps of 256, so n = 257 gives 512 and repeated single adds seldom
-// reallocate. A growing call moves the String objects, which ends references to entries, including
-// those returned by Add.
+// The new capacity is n rounded up to a multiple of 256, so n = 257 gives 512. No further room is
+// made here: additions pass in a GrownCapacity, which leaves space for more to follow. A growing
+// call moves the String objects, which ends references to entries, including those returned by Add.
 void Strings::Reserve(u32 n) {
     if (n <= capacity) return;
     u64 newCapacity = (u64(n) + 255) & ~u64(255);
     size_t bytes = size_t(newCapacity) * sizeof(String);
-    // Rounding is done in 64 bits because an n above 0xFFFFFF00 would round to 2^32 and become 0
+    // Rounding is done in 64 bits because an n above kMaxEntries would round to 2^32 and become 0
     // as a u32 capacity.
-    if (newCapacity > 0xFFFFFF00u) FatalError("String list of %u entries is too long", n);
+    if (newCapacity > kMaxEntries) FatalError("String list of %u entries is too long", n);
     String* block = static_cast<String*>(MemAlloc(bytes));
     // Moving hands over each text block, so pointers into the texts stay valid.
     for (u32 i = 0; i < count; i++) {
@@ -74,17 +98,14 @@
     // Copied before any growth: text may be one of our own entries' texts, which moves with the array
     // (its block does not, but the entry that owns it does).
     String copy(text);
-    if (count == capacity) Reserve(count + 1);
+    if (count == capacity) Reserve(GrownCapacity(count, capacity, 1));
     String* s = new (&entries[count]) String(std::move(copy));
     count++;
     return *s;
 }
 
 void Strings::AddEmpty(u32 n) {
-    u64 needed = u64(count) + n;
-    if (needed > 0xFFFFFF00u)
-        FatalError("String list of %llu entries is too long", (unsigned long long)needed);
-    Reserve(u32(needed));
+    Reserve(GrownCapacity(count, capacity, n));
     for (u32 i = 0; i < n; i++) new (&entries[count++]) String();
 }
 
@@ -175,7 +196,7 @@
     for (;;) {
         const char* hit = std::strstr(piece, separator);
         if (!hit) break;
-        if (count == capacity) Reserve(count + 1);
+        if (count == capacity) Reserve(GrownCapacity(count, capacity, 1));
         new (&entries[count++]) String(piece, u32(hit - piece));
         added++;
         piece = hit + sepLen;
